Scale labels can be read as the wrong product or quantity when a number on them cannot be taken at face value. A catalogue PLU that is not a valid number counts as zero, so a label with PLU 00000 picks that product. A PLU or value field too long for a 64-bit integer also becomes zero, and a field that a profile places partly outside the code is read from whatever digits remain. Such labels should get the existing unreadable-label answer, and a catalogue PLU that is not a valid number should match no label. Otherwise a till may sell the wrong goods or amount.

The problem sits in `Store::readWithProfile`, between cutting the two fields out of the code and turning them into numbers. The present code takes `plu` and `digits` with `view.mid`, checks both with `allDigits`, and later calls `toLongLong()` on them and on each product's `scalePlu`. Both `mid` and `toLongLong` are forgiving: they return something plausible for input they cannot really serve, and nothing here asks whether that happened.

The first cause is `toLongLong()` called without its `ok` argument. Qt returns 0 when the text is not an integer and also when the integer does not fit in 64 bits. In the product loop the catalogue side is `p.scalePlu->toLongLong()`, guarded only by `isWeighed()` and by the presence of a PLU. A weighed product whose `scalePlu` is "A7", or an empty string, therefore compares as 0. A label whose PLU field is "00000" also compares as 0, so the loop selects that product and stops. If the value field is "01250" with three decimal places, the reading then goes on to compute 1.25 for a product the label never named. Under the new comparison "A7" gives no number at all, so it cannot equal the label's 0, and the loop moves on to the next product.

The label side has the same flaw for long fields. The value field "10000000000000000000" consists of twenty digits and passes `allDigits`, but it is above 9223372036854775807, so `toLongLong()` gives 0 and the computed value is 0. The reading probably ends up being described as a zero quantity, which is false. An oversized PLU field is worse, because it becomes PLU 0 and can select a product. With the new lines both cases stop at the existing unreadable-label message, before any product is looked for.

The second cause is the clipping in `QStringView::mid`. With a 13-character code, a `valueStartPosition` of 10 and a `valueLength` of 5, `mid(9, 5)` returns only the last four characters. If those are "0125" and the profile has three decimal places, the present code computes 0.125 from a field that was supposed to have five digits. A start position of 0 fails in a similar way: `mid(-1, 5)` returns the first four characters. `allDigits` rejects an empty view but cannot notice that a view is too short. The profile editor probably guards the positions already, but I still have to check that, and the code that reads a label should not depend on it.

I want one helper for each cause, placed beside `allDigits` because that is where this file keeps its small text checks. `labelField` takes the 1-based start and the length, and returns an empty view unless the whole field lies inside the code. `wholeNumber` passes `ok` to `toLongLong` and returns an empty optional on failure. An empty view from the first helper already fails `allDigits`, so the out-of-range case needs no branch of its own in `readWithProfile`.

I considered comparing PLUs as text, which would avoid the conversion. That would break the rule that "00012" on a label means PLU 12 in the catalogue, unless I also stripped leading zeros on both sides. Requiring `allDigits` of the catalogue PLU is another option, but `toLongLong` ignores surrounding white space, so a stored " 12 " matches label PLU 12 today. Making `wholeNumber` depend only on whether the conversion succeeds keeps that product matching. For the label fields `allDigits` has to stay, because the conversion alone would also accept a sign or a space.

The comparison itself works out simply. By the time the loop runs, `pluNumber` is known to hold a value, and an empty `std::optional` never equals one that holds a value. The catalogue conversion can therefore be compared directly with `pluNumber`. A product whose PLU really is "0" still matches a label of zeros, since both sides convert successfully.

I keep the existing unreadable-label message for all the refused label fields. A field outside the code is really a fault in the profile and not in the label, so a separate text would be arguable. However, a field that lies entirely outside the code already gets this message today, because `mid` returns an empty view for it. Treating a partly outside field the same way is consistent and gives clients no new text to handle. One visible difference is that an oversized PLU is no longer reported in `r.plu`, since that assignment comes after the check.

Ordinary labels should read exactly as before. A field that lies inside the code is cut with the same offset and length, and a number that fits converts to the same integer, which is then divided by the same power of ten. The routes call `resolve` both with a profile id and without one, and both kinds of request probably reach this function, so a profile test and a normal scan should agree. The comments on positions and on candidate products, and the overview at the top, also need to describe the stricter reading.

Tests should pin down a weighed product with PLU "A7" placed ahead of one with PLU "0": a label with PLU 00000 must choose the second. They should also cover a twenty-digit value field, a field that ends one character past the code, and a start position of 0, each giving the unreadable message. A field that ends exactly on the last character must still be read, because that is the boundary where `labelField` could be wrong by one. Finally, "00012" on a label must still find both "12" and " 12 " in the catalogue.

@@ -2,10 +2,11 @@
  * Serves the product catalogue as JSON, product pictures and scale barcode profiles, and reads a
  * scanned code into a product and quantity. Store::read first picks a profile: the one under test,
  * or else the first active one by priority whose length and prefix fit. readWithProfile then
- * checks the check digit, extracts the PLU and the value, and finds the weighed product. When no
- * profile fits, read falls back to a plain barcode or SKU lookup, and CatalogueRoutes::resolve
- * turns the resulting Reading into JSON. A Reading holds pointers into the store's product and
- * profile lists.
+ * checks the check digit, extracts the PLU and the value, and finds the weighed product. A field
+ * that runs outside the code, or whose number does not fit in 64 bits, makes the label
+ * unreadable. When no profile fits, read falls back to a plain barcode or SKU lookup, and
+ * CatalogueRoutes::resolve turns the resulting Reading into JSON. A Reading holds pointers into
+ * the store's product and profile lists.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,27 @@
 bool allDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The field at a 1-based start position, or an empty view when any part of it lies outside the
+// code. QStringView::mid alone would clip such a field and return the characters that are left:
+// start 10 and length 5 in a 13-character code would give a field of four.
+QStringView labelField(QStringView code, int start, int length) {
+    if (start < 1 || length < 1 || length > code.size() - (start - 1)) {
+        return QStringView();
+    }
+    return code.mid(start - 1, length);
+}
+
+// The text as a 64-bit integer, or none when it is not an integer or does not fit. The plain
+// result of toLongLong is 0 in both cases, which looks the same as a field of zeros.
+std::optional<qint64> wholeNumber(QStringView text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Mode 1 is the EAN-13 check, using ean13CheckDigit on the first twelve digits. Mode 2 weights the
@@ -244,12 +266,14 @@
         r.message = QStringLiteral("رقم التحقق في ملصق الميزان غير صحيح.");
         return r;
     }
-    const QStringView view(code);
-    // Profile positions are 1-based, hence the -1: pluStartPosition 2 with pluLength 5 takes
-    // characters 2 to 6.
-    const QStringView plu = view.mid(profile.pluStartPosition - 1, profile.pluLength);
-    const QStringView digits = view.mid(profile.valueStartPosition - 1, profile.valueLength);
-    if (!allDigits(plu) || !allDigits(digits)) {
+    // Profile positions are 1-based: pluStartPosition 2 with pluLength 5 takes characters 2 to 6.
+    // A field that reaches outside the code comes back empty and so fails allDigits.
+    const QStringView plu = labelField(code, profile.pluStartPosition, profile.pluLength);
+    const QStringView digits = labelField(code, profile.valueStartPosition, profile.valueLength);
+    const std::optional<qint64> pluNumber = wholeNumber(plu);
+    const std::optional<qint64> valueNumber = wholeNumber(digits);
+    // allDigits is needed besides the conversion, which also accepts a sign or outer spaces.
+    if (!allDigits(plu) || !allDigits(digits) || !pluNumber || !valueNumber) {
         r.message = QStringLiteral("ملصق الميزان غير مقروء.");
         return r;
     }
@@ -257,8 +281,9 @@
     // PLUs compare as numbers: "00012" on the label is PLU 12 in the catalogue.
     for (const DemoProduct& p : data_.products) {
         // Only weighed products that have a PLU are candidates, and the first one in list order
-        // wins.
-        if (p.isWeighed() && p.scalePlu && p.scalePlu->toLongLong() == plu.toLongLong()) {
+        // wins. A catalogue PLU that is not a valid number matches no label, not even one whose
+        // PLU is all zeros.
+        if (p.isWeighed() && p.scalePlu && wholeNumber(*p.scalePlu) == pluNumber) {
             r.product = &p;
             break;
         }
@@ -275,7 +300,7 @@
     }
     // The value field is read as an integer and shifted by valueDecimalPlaces: digits 01250 with 3
     // places give 1.25.
-    const double value = digits.toLongLong() / std::pow(10.0, profile.valueDecimalPlaces);
+    const double value = *valueNumber / std::pow(10.0, profile.valueDecimalPlaces);
     switch (profile.valueKind) {
         case 2:  // the label's total price
             // For a price label the quantity is worked back from the price: a total of 7.50,
